The tests for driver calls in words pass in places where a wrong program would pass too. The duration row expects 50 for the 95th percentile, the 99th percentile and the maximum alike, and the signal check uses 200, well above the limit of 128. No case covers a call that raised an exception, an input the driver changed, arguments read by their place, or the card address looked up on its own. Please pin these behaviours, with expectations taken from what the headers promise, so that a mix-up in a technician's report fails a test. Existing checks must keep their strength.

These tests guard the wording a technician reads when a driver misbehaves, so a check is only worth having if a plausible mistake makes it fail. Several checks here do not meet that standard, and some promises in the headers have no check at all. I want to close both kinds of gap together, because they share one purpose: the text and numbers derived from a call record should be pinned where they can go wrong.

The duration row is the clearest case. With four durations, the checks expect 50 for Percentile95, for Percentile99 and for Maximum. If DurationRows copied the maximum into either percentile, or swapped the two percentiles, the test would still pass. Four samples cannot separate these columns, because the nearest rank for 95 per cent and for 99 per cent is the last sample in both cases.

One hundred durations from 1 to 100 separate them with little effort, since each duration then equals its own rank. The row must read minimum 1, median 50, 95, 99 and maximum 100. Suppose the 95th percentile column wrongly held the maximum: today the comparison is 50 against 50 and passes, whereas with the new data it is 95 against 100 and fails. I feed the values in descending order, so insertion order cannot be mistaken for rank either.

The same table also has a documented loss of precision that deserves a case. duration_histogram.h says that durations are exact below 256 us and share buckets above that, while the minimum and maximum stay exact. With 1001 and 2003 as the only durations of Zel_Connect, the buckets between 1024 and 2048 are 8 us wide, so the one holding 2003 starts at 2000. Both percentiles are therefore 2000, while Maximum is 2003.

The median of that pair is the more interesting number. The bucket holding 1001 starts at 1000, but a percentile is promised never to fall below Minimum, so the median must be 1001. Someone simplifying the histogram could drop that clamp without noticing, and a row whose median lies below its minimum would look absurd in a report.

The trace cases around Zel_DLLDelay show two endings of a call: "wrote nothing; result 0; 0 us" for one that returned and "has not returned" for one that did not. CallRecord has a third ending, Raised, which is never set together with Returned. If TraceLine looked only at Returned, an exception would be reported as a hang. call_trace.h gives the wording "raised an exception", so I check it for a call with several arguments and for one with none.

The header also says that a pointer argument the driver should only read appears among the written ones when its bytes changed. That is valuable evidence against a faulty driver. Zel_Disconnect is the best entry point to show it with, because the card handle is its only argument and the order of several arguments does not matter. A handle going from 1 to 0 must give "CardHandle=0" as written, and an unchanged handle must give "wrote nothing".

For the opposite direction I use Zel_DLLVersion. Its only argument is written and never read, so the text of the arguments on entry must be empty even though the buffer has contents. Together these cases check that both texts follow the access of each argument and not merely whether it is a pointer.

The card address is currently exercised through HungCallMessage, including the case where no connect has been made yet. A failure there leaves open whether the lookup or the sentence is wrong. CallCardAddress is declared on its own, so I ask it directly for every entry point except Zel_Connect, after two connects with one handle, and expect the later address exactly when the entry point has a CardHandle argument. driver_arguments.h describes the calls that read the handle as the per-card calls, so the expectation comes from the argument table and not from a second list kept by hand.

Zel_Connect gets separate checks, since it also has a CardHandle argument but is made for its own address. It must answer CA00 even when C900 was connected before, and it must answer without any earlier call. I deliberately leave out a connect that comes after the call in question: during a run the call being described is probably always the newest one, so such a case would pin behaviour nobody relies on.

On the record itself, the Int16List check covers lists with an odd last byte, but the readers that take a place in the list deserve the same care. A loop over the arguments of Zel_Test compares the readers by place with those by name. A loop like that can agree on two wrong answers, so I add fixed values beside it: 3 for the stream, and a status going from 0 to -2. BytesWritten must give the count that was noted, and -1 where none was. Int16Of must ignore a third byte and give 0 for a single one.

The remarks on signals have a limit that the present data does not touch. The run has 200 on the first channel and -1 on the last, so a limit of 129 or even 200 would still satisfy the expected text. ZelInvalidSignal is 128, so I use 127, which must stay silent, and 128, which must be remarked on. I also put 128 on the last channel, expecting "channel 20", and 200 on the second one, expecting no remark because the report shows only the first and the last channel.

Those rows need many Zel_Numeric records that differ in three signals, and spelling out twenty numbers each time would hide the point. A small helper taking the first, second and last signal fits beside the other record builders in this test. The existing run can use it as well: its codes were 200, eighteen zeros and -1, and Numeric(3, 200, 0, -1) builds the same forty bytes at the same argument, so that check keeps its full strength.

I considered putting the new rows into the existing tests, but a separate test per behaviour makes a failure name the broken promise. I also avoid expectations the headers do not settle, such as how a nonzero result is printed or whether an unchanged in-out argument is shown. Everything needed is already declared by the headers in use, so no new include is required and the program itself stays as it is.

@@ -63,6 +63,23 @@
   call.Before[2] = Int16s({0});
   call.After[2] = Int16s({status});
   call.Before[3] = call.After[3] = Int16s({1});
+  return call;
+}
+
+// The handle is the one argument, and the driver only reads it: an after that differs from before
+// stands for a driver that changed it all the same.
+CallRecord Disconnect(int number, int16_t before, int16_t after) {
+  CallRecord call = Call(Zel_DisconnectIndex, number);
+  call.Before[0] = Int16s({before});
+  call.After[0] = Int16s({after});
+  return call;
+}
+
+// Only the twenty signal codes are filled in: those of channels 1, 2 and 20 as given, 0 between.
+CallRecord Numeric(int number, int16_t first, int16_t second, int16_t last) {
+  CallRecord call = Call(Zel_NumericIndex, number);
+  call.After[5] = Int16s({first, second, 0, 0, 0, 0, 0, 0, 0, 0,
+                          0, 0, 0, 0, 0, 0, 0, 0, 0, last});
   return call;
 }
 
@@ -113,6 +130,27 @@
       << "an odd last byte is left out";
 }
 
+TEST(CallRecord, ReadByPlaceAsByName) {
+  CallRecord test = StreamTest(1, 3, -2);
+  test.Written[2] = 2;
+  const EntryArgumentList &list = EntryArguments[Zel_TestIndex];
+  for (int i = 0; i < list.Count; ++i) {
+    const DriverArgumentName name = list.Arguments[i].Id;
+    EXPECT_EQ(test.BytesBefore(name), test.Pointee(i, false)) << list.Arguments[i].Name;
+    EXPECT_EQ(test.BytesAfter(name), test.Pointee(i, true)) << list.Arguments[i].Name;
+    EXPECT_EQ(test.ValueBefore(name), test.ValueBefore(i)) << list.Arguments[i].Name;
+    EXPECT_EQ(test.ValueAfter(name), test.ValueAfter(i)) << list.Arguments[i].Name;
+  }
+  // Fixed values as well: two readers that are wrong alike would agree in the loop.
+  EXPECT_EQ(3, test.ValueBefore(1));
+  EXPECT_EQ(0, test.ValueBefore(2));
+  EXPECT_EQ(-2, test.ValueAfter(2));
+  EXPECT_EQ(2, test.BytesWritten(ZelArgUnitStatus));
+  EXPECT_EQ(-1, test.BytesWritten(ZelArgStream)) << "not known";
+  EXPECT_EQ(0x1234, Int16Of({0x34, 0x12, 0x99})) << "the value the bytes begin with";
+  EXPECT_EQ(0, Int16Of({0x34})) << "one byte makes no value";
+}
+
 TEST(CallTrace, ArgumentsInWords) {
   CallRecord connect = Connect(1, (int16_t)0xC900, 1);
   connect.Microseconds = 12;
@@ -153,6 +191,31 @@
   EXPECT_EQ("Zel_DLLDelay(Delay=300) has not returned", TraceLine(delay));
   CallRecord null = Call(Zel_DisconnectIndex, 5);
   EXPECT_EQ("null", ArgumentText(null, 0, false)) << "a null pointer";
+}
+
+TEST(CallTrace, RaisingCallIsNotToldAsHung) {
+  // A call that raised never returned either, so Returned alone cannot tell it from a hung one.
+  CallRecord test = StreamTest(1, 0, 0);
+  test.Returned = false;
+  test.Raised = true;
+  EXPECT_EQ("Zel_Test(UnitAddress=3 Stream=0 CardHandle=1) raised an exception", TraceLine(test));
+  CallRecord inUse = Call(Zel_CardInUseIndex, 2);
+  inUse.Returned = false;
+  inUse.Raised = true;
+  EXPECT_EQ("Zel_CardInUse() raised an exception", TraceLine(inUse));
+}
+
+TEST(CallTrace, ChangedInputIsShownAsWritten) {
+  const CallRecord changed = Disconnect(1, 1, 0);
+  EXPECT_EQ("CardHandle=1", EntryArgumentsText(changed));
+  EXPECT_EQ("CardHandle=0", WrittenArgumentsText(changed));
+  EXPECT_EQ("Zel_Disconnect(CardHandle=1) wrote CardHandle=0; result 0; 0 us", TraceLine(changed));
+  EXPECT_EQ("Zel_Disconnect(CardHandle=1) wrote nothing; result 0; 0 us",
+            TraceLine(Disconnect(2, 1, 1))) << "an input left as it was";
+  CallRecord version = Call(Zel_DLLVersionIndex, 3);
+  version.Before[0] = version.After[0] = Text("V1");
+  EXPECT_EQ("", EntryArgumentsText(version)) << "the driver does not read the buffer";
+  EXPECT_EQ("Version=\"V1\"", WrittenArgumentsText(version));
 }
 
 TEST(CallTrace, HungCallNamesTheCardAddressOfPerCardCalls) {
@@ -176,6 +239,29 @@
             HungCallMessage({}, test, 1250)) << "no connect made yet";
 }
 
+TEST(CallTrace, CardAddressOfEveryEntryPoint) {
+  const std::vector<CallRecord> calls = {Connect(1, (int16_t)0xC800, 1), Disconnect(2, 1, 1),
+                                         Connect(3, (int16_t)0xC900, 1)};
+  // The per-card calls are those that are handed the handle; Zel_Connect writes it instead and is
+  // asked on its own below.
+  for (int entry = 0; entry < ZelEntryPointCount; ++entry) {
+    if (entry == Zel_ConnectIndex) continue;
+    const bool perCard = ArgumentPosition(entry, ZelArgCardHandle) >= 0;
+    uint16_t address = 0;
+    EXPECT_EQ(perCard, CallCardAddress(calls, Call(entry, 4), address)) << DriverEntryNames[entry];
+    if (perCard) {
+      EXPECT_EQ(0xC900, address) << DriverEntryNames[entry];
+    }
+  }
+  const CallRecord connect = Connect(4, (int16_t)0xCA00, 0);
+  uint16_t address = 0;
+  EXPECT_TRUE(CallCardAddress(calls, connect, address));
+  EXPECT_EQ(0xCA00, address) << "its own, not that of the connect before";
+  address = 0;
+  EXPECT_TRUE(CallCardAddress({}, connect, address)) << "needs no earlier call";
+  EXPECT_EQ(0xCA00, address);
+}
+
 TEST(CallTrace, DurationRowsPerEntryPoint) {
   DurationHistogram durations[ZelEntryPointCount];
   // Added out of order on purpose to the check: sorted they are 10, 20, 40, 50, so the lower
@@ -196,6 +282,27 @@
   EXPECT_EQ(7, rows[1].Median);
 }
 
+TEST(CallTrace, DurationColumnsToldApart) {
+  DurationHistogram durations[ZelEntryPointCount];
+  // Each of the hundred durations equals its own rank, so every column has a value of its own.
+  for (int64_t us = 100; us >= 1; --us) AddDuration(durations[Zel_TestIndex], us);
+  // From 1024 to 2047 us a bucket is 8 us wide: 2003 falls in the one that starts at 2000.
+  for (int64_t us : {2003, 1001}) AddDuration(durations[Zel_ConnectIndex], us);
+  std::vector<DurationRow> rows = DurationRows(durations, ZelEntryPointCount);
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(100u, rows[0].Calls);
+  EXPECT_EQ(1, rows[0].Minimum);
+  EXPECT_EQ(50, rows[0].Median);
+  EXPECT_EQ(95, rows[0].Percentile95);
+  EXPECT_EQ(99, rows[0].Percentile99);
+  EXPECT_EQ(100, rows[0].Maximum);
+  EXPECT_EQ(1001, rows[1].Minimum);
+  EXPECT_EQ(1001, rows[1].Median) << "its bucket starts at 1000, but never below the minimum";
+  EXPECT_EQ(2000, rows[1].Percentile95);
+  EXPECT_EQ(2000, rows[1].Percentile99);
+  EXPECT_EQ(2003, rows[1].Maximum) << "exact, whatever the bucket";
+}
+
 TEST(CallTrace, SlowCallNamesRunCallArgumentsAndMilliseconds) {
   CallRecord test = StreamTest(5, 3, 1);
   test.Run = 2;
@@ -230,12 +337,9 @@
   EXPECT_TRUE(TestFailures(sent).empty()) << "status 0: sent";
 
   RunRecord odd;
-  CallRecord numeric = Call(Zel_NumericIndex, 3);
   // Twenty signals, of which only the first, 200, is remarked on; index 0 is reported as channel
   // 1, and the zeros pass as valid like the -1.
-  std::vector<uint8_t> signals = Int16s({200, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                         0, 0, 0, 0, 0, 0, 0, 0, 0, -1});
-  numeric.After[5] = signals;
+  CallRecord numeric = Numeric(3, 200, 0, -1);
   // Stream 3 draws a remark for status 0, while stream 0 with status 1 draws none.
   odd.Calls = {StreamTest(1, 3, 0), StreamTest(2, 0, 1), numeric};
   EXPECT_EQ((std::vector<std::string>{"stream 3 gave status 0, not 1: it was not read",
@@ -245,4 +349,22 @@
   EXPECT_TRUE(TestFailures(odd).empty()) << "remarks leave the code alone";
 }
 
+TEST(RunOutcome, SignalLimitOnTheChannelsShown) {
+  const struct {
+    int16_t First, Second, Last;
+    std::vector<std::string> Remarks;
+    const char *Reason;
+  } rows[] = {
+      {127, 0, 127, {}, "the highest code that is still valid"},
+      {128, 0, 0, {"channel 1 is marked not valid (signal 128)"}, "the lowest that is not"},
+      {0, 0, 128, {"channel 20 is marked not valid (signal 128)"}, "the last channel"},
+      {0, 200, 0, {}, "channel 2 is not shown"},
+  };
+  for (const auto &row : rows) {
+    RunRecord run;
+    run.Calls = {Numeric(1, row.First, row.Second, row.Last)};
+    EXPECT_EQ(row.Remarks, RunRemarks(run)) << row.Reason;
+  }
+}
+
 }  // namespace
